The test in which several threads unpack one archive into the same directory gives `f/a` and `f/b` the same bytes and reads only `f/a` back. Contents that land in the wrong file, or a broken `f/b`, go unnoticed. The test should catch both, because concurrent unpacking could cause either.

`ThreadsUnpackTheSameArchiveIntoOneDirectory` builds both entries from a single `content` string. After the threads are joined, it checks the listing and then compares only `f/a` with that string. The listing shows names, so it says nothing about what `f/b` holds. The shared string also hides a swap: if one thread's data for `f/a` ended up under `f/b`, the bytes would still be the expected ones. The cause lies in `noise`, whose state always starts at 1, so two calls with the same size return identical strings.

I let `noise` take an optional starting state that defaults to 1. Calls that pass only a size keep getting the bytes they get today. Using two different sizes would also tell the files apart, but with the same start the shorter string would be a prefix of the longer one, so mixed-up blocks near the beginning would still match. A repeated letter for the second file would be distinct, but it would deflate to very little, and this test is better served by two entries that both take many pieces to write.

Suppose `f/b` ends up empty, or holds the bytes meant for `f/a`. Under the present lines the test passes in both cases, since `f/a` is correct and both names are listed. Under the new lines `text_of("f/b")` is compared with `second`, and both cases fail. If the two files were swapped completely, the comparison of `f/a` with `first` would fail as well.

Neighbouring seeds deserve some care, because only the top byte of each state is kept. Seeds 1 and 2 both give 60 as their first byte, and the strings part at the second byte. The test therefore asserts that `first` and `second` differ before it relies on them, so a later change to the generator cannot quietly make them equal again. The expectations themselves ask for nothing new from `Minizip`: its interface promises that it is safe to call from any thread and that existing files are replaced.

@@ -18,11 +18,12 @@
 // Uses the archive helpers of UnzipTest: zip, deflated, unpack, unpacked and text_of.
 class UnzipArchives : public UnzipTest {};
 
-// A linear congruential generator with a fixed seed of 1, keeping the top byte of each step. The
-// uint32 state wraps, so every call gives the same bytes, which compress poorly.
-std::string noise(std::size_t size) {
+// A linear congruential generator that starts from `seed`, keeping the top byte of each step. The
+// uint32 state wraps, so calls with the same size and seed give the same bytes, which compress
+// poorly. Another seed gives other bytes.
+std::string noise(std::size_t size, std::uint32_t seed = 1) {
     std::string out;
-    for (std::uint32_t state = 1; out.size() < size;) {
+    for (std::uint32_t state = seed; out.size() < size;) {
         state = state * 1664525 + 1013904223;
         out += static_cast<char>(state >> 24);
     }
@@ -152,8 +153,11 @@
 }
 
 TEST_F(UnzipArchives, ThreadsUnpackTheSameArchiveIntoOneDirectory) {
-    const std::string content = noise(200'000);
-    velktest::write_file(archive(), zip({deflated("f/a", content), deflated("f/b", content)}));
+    // The contents differ, so that bytes in the wrong file would show.
+    const std::string first = noise(200'000, 1);
+    const std::string second = noise(200'000, 2);
+    ASSERT_NE(first, second);
+    velktest::write_file(archive(), zip({deflated("f/a", first), deflated("f/b", second)}));
     // libzip asks for local times. Without TZ, libc reads its time zone anew at each call, under a
     // lock that the thread sanitizer does not see.
     setenv("TZ", "UTC", 1);
@@ -172,8 +176,9 @@
         thread.join();
     }
     EXPECT_THAT(unpacked(), ElementsAre("f/", "f/a", "f/b"));
-    // Whichever thread wrote last, the content is whole.
-    EXPECT_EQ(text_of("f/a"), content);
+    // Whichever thread wrote last, each file is whole and has its own content.
+    EXPECT_EQ(text_of("f/a"), first);
+    EXPECT_EQ(text_of("f/b"), second);
 }
 
 TEST_F(UnzipArchives, SharedObjectExportsTheOneFunction) {
